The desktop menu and the control-panel menu that open from the notification area list their entries as bare text. With many entries in several columns, finding one means reading names, although the shell and the applets already supply an icon for most of them. Both menus should show each entry's small icon beside its name when they pop up, transparent where the icon is, including older icons without an alpha channel. An entry whose icon cannot be had stays as text. Show the hourglass while the desktop icons are collected. Entry order, menu ids and what a choice starts must stay as they are.

Both menus are text only today. `CDesktopMenu::Show` calls `Build`, returns when there is no pop-up, and passes the pop-up straight to `TrackAtCursor`. `ShowControlPanelMenu` does the same with the result of `BuildAppletMenu` and destroys that menu afterwards. Nothing between building and tracking attaches a picture to an item, so the icons that users know from the desktop and the control panel are missing exactly where they would help to find an entry.

The place to add pictures is between building the menu and tracking it. I could put them into `Build` and `BuildAppletMenu` instead, but the tests call both of these directly, and both return a plain `HMENU`. A menu does not free the bitmaps of its items, so a builder that attaches them would need somewhere to keep them, and the class declaration in the header has no member for that. If the two show functions attach the pictures, the builders keep their results and the bitmaps get an owner whose lifetime is easy to see.

That owner is a small local class, `MenuPictures`. It takes the pop-up, and its `Add` takes a command id and an icon, turns the icon into a bitmap, stores the bitmap and sets it with `SetMenuItemInfoW` and `MIIM_BITMAP`. Its destructor first sets every picture back to null and only then lets the bitmaps go. This matters for the desktop menu, because that pop-up belongs to the `CDesktopMenu` object and survives `Show`. Without the reset it would hold handles of deleted bitmaps.

The conversion from icon to bitmap needs the most care. Menu bitmaps blend properly only as 32-bit bitmaps with premultiplied alpha. `IconBitmap` therefore creates a top-down 32-bit DIB section, whose pixels start at zero, and draws the icon into it at the `SM_CXSMICON` by `SM_CYSMICON` size. For an icon with an alpha channel, `DrawIconEx` blends onto the empty pixels, and the result is already the premultiplied form that the menu wants.

An icon that has only a mask behaves differently: its colours are copied and the alpha byte stays 0, so the menu would draw it as invisible or wrongly blended. When no pixel has any alpha after the first drawing, I keep the colours aside, draw the mask into the same bitmap, and combine the two. Take an opaque pixel whose colour reads 0x00800000. Its mask pixel is black, so it becomes 0xFF800000. A transparent pixel has a white mask, 0x00FFFFFF, and becomes 0. Filling the background with the menu colour would be shorter, but a highlighted item would then show a square in the wrong colour.

For desktop items the shell is the right source. The header describes an item's `pidl` as relative to the desktop and therefore absolute, which is what `SHGetFileInfoW` expects together with `SHGFI_PIDL`. With `SHGFI_ICON` the returned icon belongs to the caller, so `DesktopIcon` hands it back in a `fw::UniqueIcon`. It is destroyed as soon as `Add` has made its bitmap. Collecting the icons of up to 250 items can take noticeable time, so `Show` holds an `fw::WaitCursor` around that loop and drops it before the menu opens.

Applets are harder, because `AppletEntry` holds a name, a file and an index, but no icon, and its declaration is shared with other files. Looking the icon up later from the file and index would mean loading each module a second time and repeating its whole message sequence. The sensible moment is the existing search, while the module is loaded and the applet has just answered `CPL_INQUIRE`. I therefore turn the body of `FindApplets` into an internal `SearchApplets`, which returns an entry and an icon together, and leave `FindApplets` as a thin function that returns only the entries.

The search takes a `withIcons` argument. `FindApplets` passes false, so its callers get the same list and no applet receives an additional message on their behalf. Only `ShowControlPanelMenu` passes true. The alternative of always loading the icons would be slightly simpler, but it would make every plain search pay for pictures that it then throws away.

`AppletIcon` follows the two ways in which an applet can describe itself. If `idIcon` is set, `LoadImageW` fetches the resource at small size. Because `LR_SHARED` is not given, the handle is our own and remains usable after the module is freed. If that yields nothing, the applet is asked with `CPL_NEWINQUIRE` and its `hIcon` is copied. The copy is necessary because the applet's own handle may be a shared one that disappears with the module, and destroying it would not be our right. `hIcon` stands before the text members, so it is in the same place whether the applet fills the wide or the narrow structure.

An applet that gives neither its name nor its icon by resource id thus probably receives `CPL_NEWINQUIRE` twice when the control-panel menu opens. I accept that, since it is a plain query and merging the two requests would entangle the icon with the handling of the two name layouts. Both requests happen before `CPL_EXIT` is sent, so the order of the protocol remains sound.

The sort has to move the icon along with its entry. Sorting pairs achieves that: `FoundApplet` can be moved because `fw::UniqueIcon` can, and `std::stable_sort` needs no more. The comparison still uses the name with `CompareStringW` and `NORM_IGNORECASE`, so the order does not change. Keeping the icons in a second vector next to the entries would invite a mismatch after sorting.

Suppose the search gives Display, Mouse and Sound in that order. Today `BuildAppletMenu` receives these three entries, the user picks the second, `chosen` is 2 and `applets[1]` runs. With the new lines the menu still has id 2 for Mouse, `Add(2, found[1].icon.Get())` puts Mouse's icon beside it, and the choice still runs `applets[1]`. If Sound has no icon, `Add` receives null for id 3 and returns at once, so that item remains text. On the desktop, the item at index 2 keeps the id `IDM_DESKTOP_FIRST + 2`.

Lifetime in `ShowControlPanelMenu` needs an inner scope. The pictures must be detached while the menu still exists, so `MenuPictures` ends before `DestroyMenu` is called, and `chosen` is declared outside that scope. In `Show` no such scope is needed, because the pop-up outlives the function. Failures along the way cost only the picture: if the bitmap, the memory DC or the drawing fails, `IconBitmap` returns an empty owner and `Add` leaves the item alone.

A test can pin down the parts that must not move: `FindApplets` gives the same names, files and indices in the same order, `BuildAppletMenu` and `Build` return items without bitmaps, and the ids still map back to the right entries. The pictures themselves appear only while a menu is being tracked, so they are best checked by eye, with one icon that has an alpha channel and one that has only a mask, both normal and highlighted. It is also worth opening each menu repeatedly and watching the process's GDI object count, which should return to its earlier level every time.

@@ -10,11 +10,94 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Items per menu column: indices 25, 50, ... start a new column, so 60 entries fill columns of 25,
 // 25 and 10.
 constexpr size_t ItemsPerColumn = 25;
+
+// The alpha byte of a 32-bit pixel.
+constexpr DWORD AlphaBits = 0xFF000000;
+
+BOOL WINAPI CloseMemoryDC(HDC h) { return ::DeleteDC(h); }
+using UniqueMemoryDC = fw::UniqueOwner<HDC, CloseMemoryDC>;
+
+// The icon at small-icon size as a 32-bit bitmap with premultiplied alpha, the form that menus
+// blend; null when it cannot be made.
+fw::UniqueGdi IconBitmap(HICON icon)
+{
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::WindowDC screen(nullptr);
+    fw::UniqueGdi bitmap(::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemoryDC dc(::CreateCompatibleDC(screen));
+    if (!bitmap || !dc) return {};
+    fw::SelectScope selected(dc.Get(), bitmap.Get());
+    // The new bitmap is all zero, so an icon with alpha comes out premultiplied.
+    if (!::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
+    ::GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(width * height);
+    if (std::any_of(pixels, pixels + count, [](DWORD p) { return (p & AlphaBits) != 0; })) return bitmap;
+    // An icon without alpha leaves that byte 0 everywhere; its mask, black where the icon is
+    // opaque, then decides.
+    std::vector<DWORD> colours(pixels, pixels + count);
+    if (!::DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return {};
+    ::GdiFlush();
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & ~AlphaBits) ? 0 : (colours[i] | AlphaBits);
+    return bitmap;
+}
+
+// The pictures beside a menu's items. A menu does not free its item bitmaps: this object owns them
+// and takes them out of the menu again, so it must end before the menu is destroyed.
+class MenuPictures {
+public:
+    explicit MenuPictures(HMENU popup) : popup(popup) {}
+    ~MenuPictures()
+    {
+        for (const Picture& picture : pictures) SetPicture(picture.id, nullptr);
+    }
+    MenuPictures(const MenuPictures&) = delete;
+    MenuPictures& operator=(const MenuPictures&) = delete;
+
+    // Without an icon, or when its bitmap cannot be made, the item stays text only.
+    void Add(UINT id, HICON icon)
+    {
+        if (!icon) return;
+        fw::UniqueGdi bitmap = IconBitmap(icon);
+        if (!bitmap) return;
+        pictures.push_back({id, std::move(bitmap)});
+        SetPicture(id, static_cast<HBITMAP>(pictures.back().bitmap.Get()));
+    }
+
+private:
+    struct Picture {
+        UINT id;
+        fw::UniqueGdi bitmap;
+    };
+
+    void SetPicture(UINT id, HBITMAP bitmap)
+    {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap;
+        ::SetMenuItemInfoW(popup, id, FALSE, &info);
+    }
+
+    HMENU popup;
+    std::vector<Picture> pictures;
+};
 
 // Pops a menu up at the cursor and returns the chosen id, 0 when none.
 UINT TrackAtCursor(HWND owner, HMENU popup)
@@ -29,6 +112,16 @@
     // Lets the menu close properly when the user clicks elsewhere.
     ::PostMessageW(owner, WM_NULL, 0, 0);
     return chosen;
+}
+
+// The shell's small icon of a desktop item; null when it has none.
+fw::UniqueIcon DesktopIcon(LPCITEMIDLIST pidl)
+{
+    SHFILEINFOW info = {};
+    // With SHGFI_PIDL the path argument is an absolute id list.
+    if (!::SHGetFileInfoW(reinterpret_cast<const wchar_t*>(pidl), 0, &info, sizeof(info),
+                          SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON)) return {};
+    return fw::UniqueIcon(info.hIcon);
 }
 
 // Copies the STRRET into an owned string and frees the converted buffer; a failed conversion gives
@@ -125,6 +218,12 @@
 {
     HMENU popup = Build();
     if (!popup) return;
+    MenuPictures pictures(popup);
+    {
+        fw::WaitCursor wait;
+        for (size_t i = 0; i < items.size(); ++i)
+            pictures.Add(static_cast<UINT>(IDM_DESKTOP_FIRST + i), DesktopIcon(items[i].pidl).Get());
+    }
     UINT chosen = TrackAtCursor(owner, popup);
     if (chosen >= IDM_DESKTOP_FIRST) Invoke(chosen);
 }
@@ -181,9 +280,34 @@
     return done;
 }
 
-std::vector<AppletEntry> FindApplets(const std::wstring& directory)
-{
-    std::vector<AppletEntry> applets;
+namespace {
+struct FoundApplet {
+    AppletEntry entry;
+    fw::UniqueIcon icon; // null when not asked for or not available
+};
+
+// The icon of one applet: its icon resource, or else a copy of the one it hands out when asked.
+fw::UniqueIcon AppletIcon(HMODULE module, APPLET_PROC applet, LONG index, int idIcon)
+{
+    if (idIcon) {
+        // Loaded without LR_SHARED, so the icon is ours and outlives the module.
+        fw::UniqueIcon icon(static_cast<HICON>(
+            ::LoadImageW(module, MAKEINTRESOURCEW(idIcon), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                         ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+        if (icon) return icon;
+    }
+    NEWCPLINFOW wide = {};
+    wide.dwSize = sizeof(wide);
+    applet(nullptr, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&wide));
+    // hIcon stands before the texts, at the same place in the narrow structure. The applet's own
+    // handle may go with its module, hence the copy.
+    return fw::UniqueIcon(wide.hIcon ? ::CopyIcon(wide.hIcon) : nullptr);
+}
+
+// The applets of every "*.cpl" file in directory, sorted by name, with their icons on request.
+std::vector<FoundApplet> SearchApplets(const std::wstring& directory, bool withIcons)
+{
+    std::vector<FoundApplet> applets;
     std::wstring base = directory;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     WIN32_FIND_DATAW data;
@@ -236,15 +360,33 @@
             // Only the first '&' is removed: "&Mouse" becomes "Mouse", while "A&&B" becomes "A&B".
             size_t amp = name.find(L'&');
             if (amp != std::wstring::npos) name.erase(amp, 1);
-            if (!name.empty()) applets.push_back({name, file, static_cast<int>(i)});
+            if (name.empty()) continue;
+            fw::UniqueIcon icon;
+            if (withIcons) icon = AppletIcon(module.Get(), applet, i, info.idIcon);
+            applets.push_back({{name, file, static_cast<int>(i)}, std::move(icon)});
         }
         applet(nullptr, CPL_EXIT, 0, 0);
     } while (::FindNextFileW(find.Get(), &data));
-    std::stable_sort(applets.begin(), applets.end(), [](const AppletEntry& a, const AppletEntry& b) {
-        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1) ==
-               CSTR_LESS_THAN;
+    std::stable_sort(applets.begin(), applets.end(), [](const FoundApplet& a, const FoundApplet& b) {
+        return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.entry.name.c_str(), -1,
+                                b.entry.name.c_str(), -1) == CSTR_LESS_THAN;
     });
     return applets;
+}
+
+// The entries alone, in the same order.
+std::vector<AppletEntry> EntriesOf(const std::vector<FoundApplet>& found)
+{
+    std::vector<AppletEntry> entries;
+    entries.reserve(found.size());
+    for (const FoundApplet& applet : found) entries.push_back(applet.entry);
+    return entries;
+}
+}
+
+std::vector<AppletEntry> FindApplets(const std::wstring& directory)
+{
+    return EntriesOf(SearchApplets(directory, false));
 }
 
 HMENU BuildAppletMenu(const std::vector<AppletEntry>& applets)
@@ -274,21 +416,27 @@
 
 void ShowControlPanelMenu(HWND owner)
 {
-    std::vector<AppletEntry> applets;
+    std::vector<FoundApplet> found;
     {
         fw::WaitCursor wait;
         wchar_t system[MAX_PATH] = {};
         UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
         // GetSystemDirectoryW returns the length, 0 on failure, or MAX_PATH or more when the
         // buffer is too small; only a length below MAX_PATH is kept.
-        applets = FindApplets(std::wstring(system, n < MAX_PATH ? n : 0));
-    }
+        found = SearchApplets(std::wstring(system, n < MAX_PATH ? n : 0), true);
+    }
+    const std::vector<AppletEntry> applets = EntriesOf(found);
     if (applets.empty()) {
         ShowMessage(owner, fw::LoadStr(IDS_CPL_NONE), MB_OK | MB_ICONINFORMATION);
         return;
     }
     HMENU popup = BuildAppletMenu(applets);
-    UINT chosen = TrackAtCursor(owner, popup);
+    UINT chosen = 0;
+    {
+        MenuPictures pictures(popup);
+        for (size_t i = 0; i < found.size(); ++i) pictures.Add(static_cast<UINT>(i + 1), found[i].icon.Get());
+        chosen = TrackAtCursor(owner, popup);
+    }
     ::DestroyMenu(popup);
     if (chosen >= 1 && chosen <= applets.size()) RunApplet(owner, applets[chosen - 1]);
 }
